The two run tests that check picture names each set up the same image-producing converter, write their own source files and repeat the same checks on the pictures and links. The copies already differ: one compares the count of converted files and the other does not. The second also works out the first source's expected picture name by calling the program's own slug function, so a fault there could go unnoticed. Let both tests share one setup and one picture check, and state the expected names literally. No existing check may be lost.

Two tests in this fixture ask the same question: does each source of a run end up with its own picture, and does its .md link to that picture? Both replace `engine_.md_converter` with an identical `FakeGeneral` lambda that wraps the source's bytes as one inline base64 image. Both then write sources below a numbered folder, point `output_` at a `salida` folder there, run, and read back the pictures and the links.

The cause is plain copying, and the copies have begun to drift. The table with the `windows` field compares `counts.ok` with the number of sources. The two-source test calls `run({first, second})` and ignores the result. If the second source failed there, the first sign would be `read_file` throwing on a missing picture, which says less than a wrong count does.

The contents differ too. The first test gives every source its own path as its bytes, including the numbered folder. The second writes the fixed words "primero" and "segundo", which are the same in each row. That is enough to tell the two sources of one row apart, but the path is the stronger choice because it also identifies the row. I want one convention, and the path is the one to keep.

The larger weakness is in how the second test gets the names for its first source. It takes the stem with `fs::path(c.first).stem()`, passes it through `tolvane::postprocess::slug` and appends `_img01.png`. The header describes `slug` as the function behind the picture prefix, so the test probably computes its expectation with the same code that the run uses. If `slug` began to give a different result, the expected name and the real one would move together.

The row with "a/Informe final.pptx" shows this best. Today the expected picture is `slug("Informe final") + "_img01.png"`, which comes to "Informe_final_img01.png", and the expected Markdown file is "Informe final.md". If `slug` kept the space by mistake, the test would look for "Informe final_img01.png" and could well find it. With "Informe_final_img01.png" written in the table, the same mistake makes the test fail.

I therefore put `first_md` and `first_picture` into the second test's `Case`, next to the fields for the second source. The three rows get the values that the stems give today: "informe.md" with "informe_img01.png" twice, and the "Informe final" pair once. The old comment, which says that only the second source's names are spelled out, becomes false, so it has to give way to one that describes both sources.

For the setup I add a fixture method, `run_with_pictures`. It takes the row's `base`, the source names and the platform, installs the converter, writes the sources, sets `output_`, runs, checks the count and returns the output folder. It belongs in the fixture because it needs `engine_`, `dir_`, `output_` and `run`. The platform defaults to `e::Platform{false}`, so the two-source test keeps the rules that it already runs under.

The second helper, `expect_picture`, checks one result: the picture's bytes, and the link in the matching .md. I keep it apart from the run because the first test also counts the entries in the output folder between the two steps, and that check makes no sense for a single picture. It takes the expected bytes from the caller instead of reading the source back from disk, because a source overwritten during the run could otherwise agree with a wrong picture.

I considered folding the second test's rows into the first test's table, since the two check nearly the same thing. That would remove more code, but it would also lose the second test's name, which states a rule of its own: pictures follow the name given to the Markdown file. A failure under that name points straight at the rule. Sharing the mechanics while keeping two tables seems the better balance to me.

Here is one input followed through both forms. In the second test's first row, `base` is "1/" and the sources are "a/informe.pptx" and "b/informe.pptx". Today "informe_img01.png" must hold "primero" and "informe_pptx_img01.png" must hold "segundo". With the shared setup they must hold "1/a/informe.pptx" and "1/b/informe.pptx". The file names and the links to look for are the same as before, and the run must now also report two converted files.

For the first test the values do not move at all. With `base` "caso1/", a source named "a/informe.pptx" is written with the content "caso1/a/informe.pptx" in both forms, and that is what its picture must hold. The comparison of `counts.ok` happens inside the helper, still before the folder is listed. The loop takes its length from `c.sources`, which has as many entries as the vector of written paths had.

A few C++ details need care. `{c.first, c.second}` initialises a `std::vector<const char*>`, so the initializer-list constructor is chosen and the pair is not taken for two iterators. A vector of strings would avoid that trap too, but it could not take the first table's `sources` directly, which is a reason to keep the parameter's element type as it is there. The helper also installs the converter again for each row, which is harmless because the lambda holds no state.

Failure messages should stay as useful as they are. `expect_picture` prints the picture's name or the Markdown file's name after a failed comparison, as the first test does today and the second does not. The reported source line now lies inside the helper, but both loops open a `SCOPED_TRACE` for their row, so the output still tells which row failed. All the checks inside the helpers are non-fatal, like those they replace.

No new case is needed, because the two tables are themselves the tests. What they have to pin down is that each picture holds the bytes of its own source, that each .md links to its own picture, that every source in a row converts, and that the plain stem gives the literal names in the table. The includes can stay as they are, since the lambda moves within the file and `ConversionResult` still comes from the conventions header.

@@ -97,6 +97,35 @@
   std::string saved_line(const fs::path& dest) const {
     return "   ✅ Guardado (" + tolvane::markdown::with_thousands(fs::file_size(dest)) +
            " bytes) en: " + path_text(fs::canonical(dest));
+  }
+
+  // Writes the named sources below `base`, a folder of the scratch folder given with its final
+  // slash, converts them into "salida" there and returns that output folder. Each source's bytes
+  // are its own path, `base` included, and the general converter wraps them as one inline image,
+  // so a picture on disk can be matched to its source byte for byte.
+  fs::path run_with_pictures(const std::string& base, const std::vector<const char*>& names,
+                             e::Platform platform = e::Platform{false}) {
+    engine_.md_converter = std::make_unique<FakeGeneral>([](const fs::path& p) {
+      return "texto\n\n![](data:image/png;base64," + tolvane::text::encode_base64(read_file(p)) + ")";
+    });
+    std::vector<fs::path> sources;
+    for (const char* name : names) {
+      const std::string path = base + name;
+      sources.push_back(dir_.write(path, path));
+    }
+    const fs::path out = dir_ / (base + "salida");
+    output_.set(path_text(out));
+    const auto counts = run(sources, platform);
+    EXPECT_EQ(counts.ok, sources.size());
+    return out;
+  }
+
+  // The picture must hold its own source's bytes and the matching .md must link to it, so correct
+  // files with crossed links fail too.
+  static void expect_picture(const fs::path& out, const std::string& md, const std::string& picture,
+                             const std::string& bytes) {
+    EXPECT_EQ(read_file(out / "assets" / picture), bytes) << picture;
+    EXPECT_NE(read_file(out / md).find("(assets/" + picture + ")"), std::string::npos) << md;
   }
 
   ScratchDir dir_;
@@ -182,11 +211,6 @@
 // Every source of a run keeps its own .md and its own pictures, whatever
 // names the others took before it in the same folder.
 TEST_F(RunTest, NoFileOfARunReplacesAnother) {
-  // Wraps each source's bytes as one inline image, so a picture on disk can be matched to its
-  // source byte for byte.
-  engine_.md_converter = std::make_unique<FakeGeneral>([](const fs::path& p) {
-    return "texto\n\n![](data:image/png;base64," + tolvane::text::encode_base64(read_file(p)) + ")";
-  });
   struct Case {
     const char* name;
     std::vector<const char*> sources;  // each file's bytes are its own path
@@ -234,39 +258,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = "caso" + std::to_string(++n) + "/";
-    std::vector<fs::path> sources;
-    // The content includes the case folder, so no two sources in the table share their bytes and a
-    // swapped picture cannot pass by chance.
-    for (const char* s : c.sources) sources.push_back(dir_.write(base + s, base + s));
-    const fs::path out = dir_ / (base + "salida");
-    output_.set(path_text(out));
     // Under Windows rules the third source, INFORME.PPTX, clashes with both earlier names despite
     // its case, and gives INFORME_PPTX_2.md in its own spelling.
-    const auto counts = run(sources, e::Platform{c.windows});
-    EXPECT_EQ(counts.ok, sources.size());
+    const fs::path out = run_with_pictures(base, c.sources, e::Platform{c.windows});
     // Counts the top level only, so a result that was overwritten, or a stray file, changes the
     // number.
     EXPECT_EQ(listing(out, false).size(), c.md.size() + 1);  // and assets/
-    // The picture must hold its own source's bytes and the matching .md must link to it, so
-    // correct files with crossed links fail too.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      const std::string bytes = base + c.sources[i];
-      EXPECT_EQ(read_file(out / "assets" / c.pictures[i]), bytes) << c.pictures[i];
-      EXPECT_NE(read_file(out / c.md[i]).find(std::string("(assets/") + c.pictures[i] + ")"), std::string::npos)
-          << c.md[i];
-    }
+    for (std::size_t i = 0; i < c.sources.size(); ++i)
+      expect_picture(out, c.md[i], c.pictures[i], base + c.sources[i]);
   }
 }
 
 TEST_F(RunTest, PicturesFollowTheNameGivenToTheMarkdownFile) {
-  // The general path gets one picture whose bytes are the source's own, so
-  // each picture on disk tells which source wrote it.
-  engine_.md_converter = std::make_unique<FakeGeneral>([](const fs::path& p) {
-    return "texto\n\n![](data:image/png;base64," + tolvane::text::encode_base64(read_file(p)) + ")";
-  });
-  // Only the second source's names are spelled out; those of the first follow from its stem.
+  // The first source keeps its plain stem; the second gets its extension added. All names are
+  // spelled out, so that a fault in the program's slug cannot hide in the expected ones.
   struct Case {
     const char* first;
+    const char* first_md;
+    const char* first_picture;
     const char* second;
     const char* second_md;
     const char* second_picture;
@@ -275,10 +284,12 @@
   // the .md keeps the space, "Informe final_html.md", while the prefix is the slug,
   // Informe_final_html.
   const Case cases[] = {
-      {"a/informe.pptx", "b/informe.pptx", "informe_pptx.md", "informe_pptx_img01.png"},
-      {"a/informe.pptx", "a/informe.epub", "informe_epub.md", "informe_epub_img01.png"},
-      {"a/Informe final.pptx", "b/Informe final.html", "Informe final_html.md",
-       "Informe_final_html_img01.png"},
+      {"a/informe.pptx", "informe.md", "informe_img01.png",
+       "b/informe.pptx", "informe_pptx.md", "informe_pptx_img01.png"},
+      {"a/informe.pptx", "informe.md", "informe_img01.png",
+       "a/informe.epub", "informe_epub.md", "informe_epub_img01.png"},
+      {"a/Informe final.pptx", "Informe final.md", "Informe_final_img01.png",
+       "b/Informe final.html", "Informe final_html.md", "Informe_final_html_img01.png"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -286,21 +297,9 @@
     // A numbered folder for each row keeps its files apart from those of the other rows, which
     // reuse the same names.
     const std::string base = std::to_string(++n) + "/";
-    const auto first = dir_.write(base + c.first, "primero");
-    const auto second = dir_.write(base + c.second, "segundo");
-    const fs::path out = dir_ / (base + "salida");
-    output_.set(path_text(out));
-    run({first, second});
-    // The first source keeps its plain stem, so "Informe final" gives Informe_final_img01.png
-    // beside "Informe final.md".
-    const std::string first_picture =
-        tolvane::postprocess::slug(fs::path(c.first).stem().string()) + "_img01.png";
-    const std::string first_md = fs::path(c.first).stem().string() + ".md";
-    EXPECT_EQ(read_file(out / "assets" / first_picture), "primero");
-    EXPECT_EQ(read_file(out / "assets" / c.second_picture), "segundo");
-    EXPECT_NE(read_file(out / first_md).find("(assets/" + first_picture + ")"), std::string::npos);
-    EXPECT_NE(read_file(out / c.second_md).find(std::string("(assets/") + c.second_picture + ")"),
-              std::string::npos);
+    const fs::path out = run_with_pictures(base, {c.first, c.second});
+    expect_picture(out, c.first_md, c.first_picture, base + c.first);
+    expect_picture(out, c.second_md, c.second_picture, base + c.second);
   }
 }
 
